The browser's end-to-end test selects a scene in the sidebar only once, going from the Beach to the Forest. A preview that manages its first change of scene and then stays on the Forest would pass today. Please have the test also go back: after the Forest has been checked, select the Beach in the sidebar again and expect the preview to draw it as it did when the browser opened. Keep a picture of that last state beside the two already saved. The existing Beach and Forest expectations must stay as strict as they are.

The test opens the browser, waits until the preview draws the Beach, finds the Forest's thumbnail by its green pixels, clicks it and waits for the Forest. It ends by saving the Forest picture, so it covers exactly one change of scene. A preview that handles its first change and then ignores later ones, for instance because it never gives up the Forest's resources, would satisfy every expectation. Going back to the Beach is the smallest step that closes this gap, and it needs no scene other than the two the test already knows.

The return step needs the same three things as the first: a place to click, the click itself, and a condition that recognises the scene. Today the search is a pair of loops written out in the test body with `isLeafy` fixed inside, the click is four calls on `x`, and the Beach condition is a lambda passed straight to `waitFor`. Copying all of that for the second click would leave two versions to keep in step. I therefore move the search into `middleOf`, which takes the area and the kind of pixel, move the click into `click`, and give the Beach condition the name `showsBeach` so that both waits use it.

`middleOf` keeps the present threshold. The test now requires `count` to be greater than 200, and the helper returns nothing when `count` is 200 or less. With 200 green pixels both forms fail the test, and with 201 both go on to click the average position. The failure text for the Forest stays the same, although the assertion no longer prints the number of pixels. I also clamp the loops to the image, because `at` does no bounds check and a window reaching past the screen's edge would otherwise be read out of range. For a window that lies fully on the screen the clamp changes nothing.

Finding the Beach's row takes more care than finding the Forest's. The sidebar is taken to be the left quarter of the window, which is an approximation. If the real sidebar is a little narrower, a strip of the preview falls inside that quarter, and with the Beach selected that strip may well be sea. Averaging over the whole quarter could then pull the click away from the thumbnail.

So I limit the search to the column that holds the thumbnails, which probably sit one above the other. The Forest's middle is already known, and the column reaches as far to its right as the window's edge lies to its left. Take a window at x 100 with a width of 1000, whose sidebar is 250 wide. If the Forest's middle is at x 150, the column is 100 wide and covers x 100 to 199, so any preview pixels near x 340 are ignored. If the middle were at x 300, twice the distance would be 400, and `std::min` holds the column to the sidebar's 250.

The choice of screenshot matters too. I search `beach`, taken while the Beach was selected, and not a fresh picture with the Forest selected. If the selection is painted in a blue that `isSea` accepts, a fresh picture would have that blue on the Forest's row and could drag the average there. In `beach` the same blue lies on the Beach's own row and only helps. The rows presumably do not move when the selection changes, so the older positions still hold.

I considered going back with the keyboard, but nothing in the test shows how the sidebar answers keys. A click is what this test is about, and it already works for the Forest.

The final wait cannot succeed on a stale picture. The Forest step is only satisfied once no sea to speak of is left in the window, as its comment says, while `showsBeach` wants sea in more than 0.2 of the window and a sidebar more than half light. The Beach therefore has to be drawn anew. If the Forest expectation has already failed, the test still goes on, as these are `EXPECT_TRUE` checks, and the first message points at the earlier fault.

I look for the Beach's row only after the Forest has been checked, so a missing blue thumbnail cannot hide the result of the first change. That search has its own assertion and message, since there is nothing to click without a position. The wait gets the same 60 seconds as the other waits on the browser, and the last screen is saved under its own name so that the two earlier pictures are not overwritten. `std::optional` is already used in the test, but now that a helper returns it I include its header directly.

@@ -1,5 +1,5 @@
 // The scene browser of the real program in a window openbox manages: its live preview draws the selected scene
-// on the graphics device and follows a click in the sidebar.
+// on the graphics device and follows clicks in the sidebar, to another scene and back.
 
 #include "tests/e2e/RunningVeltrane.hpp"
 #include "tests/platform/appleevents/FinderPeerProcess.hpp"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace veltrane {
@@ -22,6 +23,30 @@
 using testing::isLight;
 using testing::isSea;
 using testing::share;
+
+struct Spot {
+    int x, y;
+};
+
+// The middle of the pixels in `area` for which `kind` holds; nullopt when there are no more than 200 of
+// them, too few for a thumbnail.
+std::optional<Spot> middleOf(const x11::ScreenImage &image, const testing::WindowGeometry &area, bool (*kind)(Colour)) {
+    long sumX = 0, sumY = 0, count = 0;
+    for (int y = area.y; y < std::min(area.y + area.height, int(image.height)); ++y)
+        for (int px = area.x; px < std::min(area.x + area.width, int(image.width)); ++px)
+            if (kind(RunningVeltrane::at(image, px, y)))
+                sumX += px, sumY += y, ++count;
+    if (count <= 200)
+        return std::nullopt;
+    return Spot{int(sumX / count), int(sumY / count)};
+}
+
+void click(testing::XClient &x, Spot spot) {
+    x.fakeMotion(spot.x, spot.y);
+    x.fakeButton(1, true);
+    x.fakeButton(1, false);
+    x.sync();
+}
 
 
 TEST(BrowserEndToEnd, TheLivePreviewDrawsTheSelectedSceneAndFollowsTheSidebar) {
@@ -45,24 +70,18 @@
     // Drawn, the window is light around its pictures: the sidebar on the left is mostly light. The preview
     // is the one large picture in it, and the Beach's sea fills a good part of the window.
     const testing::WindowGeometry sidebar{window->x, window->y, window->width / 4, window->height};
-    EXPECT_TRUE(veltrane.waitFor(
-        [&](const x11::ScreenImage &image) { return share(image, sidebar, isLight) > 0.5 && share(image, *window, isSea) > 0.2; },
-        60s))
+    const auto showsBeach = [&](const x11::ScreenImage &image) {
+        return share(image, sidebar, isLight) > 0.5 && share(image, *window, isSea) > 0.2;
+    };
+    EXPECT_TRUE(veltrane.waitFor(showsBeach, 60s))
         << "no Beach in the browser's preview";
     const x11::ScreenImage beach = veltrane.screen();
     RunningVeltrane::save(beach, "e2e-browser-preview-beach.png");
 
     // The Forest's row in the sidebar (the left quarter of the window) is found by its green thumbnail.
-    long sumX = 0, sumY = 0, count = 0;
-    for (int y = window->y; y < window->y + window->height; ++y)
-        for (int px = window->x; px < window->x + window->width / 4; ++px)
-            if (isLeafy(RunningVeltrane::at(beach, px, y)))
-                sumX += px, sumY += y, ++count;
-    ASSERT_GT(count, 200) << "no Forest thumbnail in the sidebar";
-    x.fakeMotion(int(sumX / count), int(sumY / count));
-    x.fakeButton(1, true);
-    x.fakeButton(1, false);
-    x.sync();
+    const std::optional<Spot> forestRow = middleOf(beach, sidebar, isLeafy);
+    ASSERT_TRUE(forestRow.has_value()) << "no Forest thumbnail in the sidebar";
+    click(x, *forestRow);
 
     // The preview now draws the Forest, and no sea is left in the window.
     EXPECT_TRUE(veltrane.waitFor(
@@ -73,6 +92,17 @@
         60s))
         << "the preview did not follow the sidebar to the Forest";
     RunningVeltrane::save(veltrane.screen(), "e2e-browser-preview-forest.png");
+
+    // And back. The Beach's row is found by its blue thumbnail, in the picture taken while it was selected (a
+    // blue selection would lie on the same row) and only in the thumbnails' column, which reaches as far
+    // right of the Forest's middle as the window's edge lies left of it: the preview's sea stays out.
+    testing::WindowGeometry thumbnails = sidebar;
+    thumbnails.width = std::min(sidebar.width, 2 * (forestRow->x - sidebar.x));
+    const std::optional<Spot> beachRow = middleOf(beach, thumbnails, isSea);
+    ASSERT_TRUE(beachRow.has_value()) << "no Beach thumbnail in the sidebar";
+    click(x, *beachRow);
+    EXPECT_TRUE(veltrane.waitFor(showsBeach, 60s)) << "the preview did not follow the sidebar back to the Beach";
+    RunningVeltrane::save(veltrane.screen(), "e2e-browser-preview-beach-again.png");
 }
 
 } // namespace
